When a case of the settling test fails, the output says too little to explain it. An electrode that is refused leaves no line in the log, and a wrong outcome is reported as one boolean against another. A time outside its range is reported without that range, and a wrong voltage without the one expected. A mismatched state is not named, and the exact drift checks do not give the value they got. Please make the log give the verdict and its figures for refused electrodes as well as taken ones, and make failures state what was expected and what came out. What is checked must stay the same.

The helper `firstSettled` feeds readings to `assessSettling` once a second and returns an optional `Taken`, which holds only the time and the mean voltage. When no verdict is `Settled` within `until` seconds, it returns `std::nullopt`. Every `Settling` computed on the way is then dropped, including the last one, which says why the electrode was refused. That is the root of the poor output, because the test function has nothing left to report for a refusal.

The caller shows the effect. `electrodes` writes its `qInfo` line only if the optional holds a value, and then runs `QCOMPARE(bool(t), taken)`. If an electrode that should be taken is refused, the failure is a false against a true, with no hint whether the drift, its bound or the spread stood in the way. In the opposite case the log line gives a time and a voltage, but not the figures that let the reading through.

I want the helper to hand back the verdict itself. `Judged` carries the time and the whole `Settling`, and `taken()` asks whether the state is `Settled`. The loop stores each verdict and breaks at the first settled one, so what comes back is either that verdict or the last one before time ran out. An optional next to a separate last verdict would also work, but then the two could disagree, whereas here the state alone decides. The function becomes `judgeUntilSettled`, since it now returns something for refused electrodes too, and `<optional>` has no further use.

The loop must still call the electrode once for each second, before it looks at `silent`. An electrode may carry its own noise generator, so an extra or a missing call would shift the sequence and with it the verdicts. I leave that part of the loop alone and change only what happens to the verdict, so the same readings reach `assessSettling` in the same order.

`describe` turns a verdict into one line, and two cases need care there. A `Gathering` verdict has no span to report on, so it is given by name alone instead of with a row of zeros. The header also says that `spreadMv` is filled where the drift passed. Printing it after a failed drift would show a spread of zero that nobody measured, so the line includes it only when `driftBoundPerMinute` is within `driftLimitPerMinute`. That comparison is inclusive, as the header describes the limit. Printing both limits beside the figures makes the reason for a refusal readable without opening the rule.

Take an electrode that falls steadily by 20 mV a minute from 600 mV. At present the loop runs to 120 s, the optional is empty and the log gets nothing. With the verdict kept, the line should begin "at 120 s: Drifting over 30 s: mean 565.000 mV, drift -20.000 mV/min", because the longest span the default rule looks at is 30 s and its readings are centred on 105 s. The bound follows, next to its limit of 0.500, and no spread is given.

The range checks have a similar gap. If a reading is taken at 16 s where 8 to 12 s is expected, the present message is just "16", and one has to find the data row to learn what was wrong with it. The new message starts with "expected from 8 to 12 s" and goes on with the full verdict. The voltage check likewise names the voltage it expects. The conditions themselves stay as they are: the same inclusive range and the same 0.2 mV tolerance.

For the outcome check I replace `QCOMPARE` on two booleans with `QVERIFY2` on their equality. It is equally strict, but it lets the message say whether the electrode should have been taken or refused, followed by the verdict. I could rely on the `qInfo` line just before it, but a failure message that stands on its own is easier to use when only the failures are read.

`verdictWhileWaiting` compares states with `QCOMPARE`, and QTest has no name for the values of a plain `enum class`; at best it can print a number. A `toString` overload in the namespace of the enum is found by argument-dependent lookup, so those comparisons stay as written and still name both states when they fail. It returns a `qstrdup` copy because QTest frees the string. `describe` uses `stateName` directly and so has nothing to free.

The two `QVERIFY` checks on the fitted drift work to 1e-9, so the three decimals of `describe` would hide the very deviation that made them fail. They print the value with 15 significant digits instead. No new case is needed, since the expectations do not move and the present ones already exercise both the taken and the refused path. What I would still check by hand is the wording, by briefly putting a wrong expectation into a row.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <vector>
 
 using namespace phcom::commissioning;
 using phcom::analysis::Sample;
+
+// Beside the enum, where QCOMPARE finds toString: a failed comparison then names the states.
+namespace phcom::commissioning {
+inline const char* stateName(Settling::State state) {
+    return state == Settling::State::Gathering  ? "Gathering"
+           : state == Settling::State::Drifting ? "Drifting"
+                                                : "Settled";
+}
+inline char* toString(Settling::State state) { return qstrdup(stateName(state)); }
+} // namespace phcom::commissioning
 
 namespace {
 
@@ -37,25 +46,41 @@
     return [e, sigma, noise](double t) { return e(t) + sigma * noise->next(); };
 }
 
-// When the readings, one a second from the moment the electrode goes in, first show it settled
-// (none within `until` seconds: empty), and the voltage taken then.
-struct Taken {
+// A verdict in one line, with its figures and limits (the spread only where the drift passed:
+// it is not filled in otherwise).
+QString describe(const Settling& s, const SettlingRule& rule) {
+    if (s.state == Settling::State::Gathering)
+        return stateName(s.state);
+    QString text = QString::asprintf(
+        "%s over %.0f s: mean %.3f mV, drift %.3f mV/min, bound %.3f (limit %.3f), noise %.3f mV",
+        stateName(s.state), s.spanSeconds, s.meanMv, s.driftPerMinute, s.driftBoundPerMinute,
+        rule.driftLimitPerMinute, s.noiseMv);
+    if (s.driftBoundPerMinute <= rule.driftLimitPerMinute)
+        text += QString::asprintf(", spread %.3f mV (limit %.3f)", s.spreadMv, rule.spreadLimit);
+    return text;
+}
+
+// How the readings, one a second from the moment the electrode goes in, are judged: the first
+// verdict that it settled or, without one within `until` seconds, the last verdict.
+struct Judged {
     double at = 0;
-    double mv = 0;
+    Settling verdict;
+    bool taken() const { return verdict.state == Settling::State::Settled; }
 };
-std::optional<Taken> firstSettled(const Electrode& electrode, double until,
-                                  const std::vector<double>& silent = {}) {
+Judged judgeUntilSettled(const Electrode& electrode, double until,
+                         const std::vector<double>& silent = {}) {
+    Judged judged;
     std::vector<Sample> series;
     const SettlingRule rule;
     for (double t = 0; t <= until; t += 1) {
         const double mv = electrode(t);
         if (std::find(silent.begin(), silent.end(), t) == silent.end())
             series.push_back({t, mv});
-        const Settling s = assessSettling(series, t, rule);
-        if (s.state == Settling::State::Settled)
-            return Taken{t, s.meanMv};
+        judged = {t, assessSettling(series, t, rule)};
+        if (judged.taken())
+            break;
     }
-    return std::nullopt;
+    return judged;
 }
 
 } // namespace
@@ -121,17 +146,21 @@
     QFETCH(Electrode, electrode);
     QFETCH(std::vector<double>, silent);
     QFETCH(bool, taken);
-    const auto t = firstSettled(electrode, 120, silent);
-    if (t)
-        qInfo("taken at %.0f s: %.3f mV", t->at, t->mv);
-    QCOMPARE(bool(t), taken);
-    if (!t)
+    const Judged judged = judgeUntilSettled(electrode, 120, silent);
+    const QString verdict =
+        QString::asprintf("at %.0f s: ", judged.at) + describe(judged.verdict, SettlingRule());
+    qInfo("%s", qPrintable(verdict));
+    QVERIFY2(judged.taken() == taken,
+             qPrintable(QString::asprintf("expected %s; ", taken ? "taken" : "refused") + verdict));
+    if (!judged.taken())
         return;
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, settlesTo);
-    QVERIFY2(t->at >= from && t->at <= to, qPrintable(QString::number(t->at)));
-    QVERIFY2(std::abs(t->mv - settlesTo) <= 0.2, qPrintable(QString::number(t->mv, 'f', 3)));
+    QVERIFY2(judged.at >= from && judged.at <= to,
+             qPrintable(QString::asprintf("expected from %.0f to %.0f s; ", from, to) + verdict));
+    QVERIFY2(std::abs(judged.verdict.meanMv - settlesTo) <= 0.2,
+             qPrintable(QString::asprintf("expected %.3f mV; ", settlesTo) + verdict));
 }
 
 // What an operator is shown while waiting: nothing before a span could show it, then the drift
@@ -146,8 +175,10 @@
     const Settling drifting = assessSettling(series, 40, rule);
     QCOMPARE(drifting.state, Settling::State::Drifting);
     QCOMPARE(drifting.spanSeconds, 30.0);
-    QVERIFY(std::abs(drifting.driftPerMinute + 20) < 1e-9);
-    QVERIFY(drifting.driftBoundPerMinute >= 20 - 1e-9);
+    QVERIFY2(std::abs(drifting.driftPerMinute + 20) < 1e-9,
+             qPrintable(QString::number(drifting.driftPerMinute, 'g', 15)));
+    QVERIFY2(drifting.driftBoundPerMinute >= 20 - 1e-9,
+             qPrintable(QString::number(drifting.driftBoundPerMinute, 'g', 15)));
     // The readings stopped at 40 s: at 50 s they say nothing.
     QCOMPARE(assessSettling(series, 50, rule).state, Settling::State::Gathering);
 }
